The documents folder lookup is meant to cost little at start-up: it consults one list, reads no more than 65536 bytes, and skips the list when $XDG_DOCUMENTS_DIR is set. The tests hold it to this only loosely. The only oversized list is about 70000 bytes, so a wrong limit could pass. Please pin the limit from both sides, including a huge file, and check that long lines and full-size lists are read to the end. Also check that ~/.config is left alone when $XDG_CONFIG_HOME is absolute, and that a list which cannot be read goes unmentioned when the variable is set.

The lookup runs while the program starts, so what matters for its speed is how much it does: how many places it consults, how many bytes it reads, and whether it can be made to wait. The comment above the fallback test already shows that concern, since it says that a pipe in place of the list does not hold the start up. I want the tests to pin those bounds closely, because nothing else would notice if they drifted.

The weakest spot is the size limit. The present "too big" case writes one usable line of 23 bytes followed by 70000 '#' characters, 70023 bytes in all, and expects the message "larger than 65536 bytes". It shows that a list well past the limit is refused. It does not show where refusal begins, because the number in the message is only text.

Two examples make this concrete. If the comparison behind that message really used 69000, the 70023-byte list would still be refused with the same words, and the present case would pass. If it used 40000, the case would pass as well, although valid lists between 40000 and 65536 bytes would be thrown away. A list of exactly 65536 bytes that must be read, together with one of 65537 bytes that must be refused, catches both mistakes.

For the accepted side I build a list whose last line is XDG_DOCUMENTS_DIR="$HOME/Dokumente" with no newline after it. That line is 35 bytes long, so the padding is 65500 '#' characters and one newline, which gives 65536 in total. The final byte of the file is the closing quote. A reader that stops one byte early would see an unclosed quote and fall back to the default folder, so the expected Dokumente result proves that the whole file is read. I also assert the size on disk, so that a slip in the padding cannot quietly weaken the check.

A single huge comment is only one shape of a full list. The other shape is many short lines, which exercises the work done per line. Repeating a 25-byte line that names /old fits 2620 times before the 35-byte last line, for 65535 bytes. The table already expects the last usable line to win, so the answer must again be Dokumente with nothing ignored. This also rules out a shortcut that stops at the first usable line, which would be faster but wrong.

Smaller lists deserve a similar check on long lines. The rows around "commented out" are all short, so any of them fits easily into one read buffer. I add two rows with 5000 'x' characters in a comment, one before the usual desktop list and one after the path on the same line. Five thousand is more than a common 4096-byte buffer. If someone moves to reading in blocks, a line that spans two blocks must not be split into two lines.

On the refused side, the new case of one byte over the limit uses the same padding helper with the 23-byte line, so that it ends in a usable line which must not be used. I also add a sparse file of 1 GiB, made by writing the short line and then extending the file with resize_file. It should take almost no disk space on file systems that support holes. The size can be known without reading the contents, so I expect this case to be cheap. If the reader ever took in the whole file before measuring it, the case would become noticeably slow, although the test does not measure that.

The second bound is the number of lists consulted. The header documents $XDG_CONFIG_HOME/user-dirs.dirs as the list, with ~/.config standing in only when that variable is unset, empty or relative. With an absolute value, then, the list in ~/.config is not a second chance, whatever happens to the first. I give this a test of its own, next to the one about where the list is looked for.

That test keeps a usable list in ~/.config, naming Dokumente, while the configured place goes through four states: no list, a list without the documents line, a list with a relative path, and a pipe. In each state the answer must be the default Documents folder. The first two must stay quiet, and the last two must produce one message that names the configured list. If the lookup went on to ~/.config, it would return Dokumente, and the test would fail at once.

The opposite arrangement matters too. When the configured list is usable and ~/.config holds a pipe, the result must be Belge and nothing may be ignored. A lookup that opened both files eagerly and picked afterwards would probably either wait on the pipe or complain about it. The same test then puts a pipe in the configured place as well and sets $XDG_DOCUMENTS_DIR, so that neither list has anything to offer and any message would betray that one was touched.

I also extend the loop over lists that cannot be read. Today each iteration checks the default folder and the single message. Now, with the bad list still in place, it sets the variable to /from/env, expects that folder with nothing ignored, and unsets the variable again before the next iteration. Without the unset, the second iteration would get /from/env where it expects the default. This covers the folder, the pipe and the three oversized lists without repeating their setup.

I considered measuring elapsed time, since speed is the underlying concern, but decided against it. A threshold that is generous enough for a loaded machine says little, and a tight one fails at random. The result and the ignored messages are exact and already available through Find, so I rest the checks on them. They cannot prove that a file was never opened silently, but they do catch any lookup that uses or reports what it should have skipped.

The setup needs some care around pipes. WriteUserDirs opens its target with an ofstream, and opening a pipe for writing would block until a reader appears. The new test therefore removes the pipe before writing a regular list in its place. The mkfifo calls are asserted in the test body itself, so a failure there ends the test instead of leading to confusing results later.

The limit goes into the fixture as a named constant, with the padding helper beside it, because both the accepted and the refused cases need them. The expected message keeps its literal "larger than 65536 bytes", so the text is still checked independently of the constant. The comment above the fallback test says "far too big", which no longer fits a list that is one byte over, so I reword it and mention the variable. These checks follow from the documented behaviour, so they should hold for the program as it stands, and the program itself does not change.

@@ -32,6 +32,12 @@
     const std::string file = path.empty() ? UserDirs() : path;
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The largest list that is read, in bytes.
+  static constexpr size_t kMaxList = 65536;
+  // A list of `size` bytes: one long comment, then `line`.
+  static std::string PaddedTo(size_t size, const std::string& line) {
+    return std::string(size - line.size() - 1, '#') + "\n" + line;
   }
   // The folder, with what was ignored.
   std::string Find() {
@@ -69,6 +75,8 @@
       {"the last usable line wins", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\nXDG_DOCUMENTS_DIR=\"b\"\n",
        "/b", "a relative path (b)"},
       {"commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "~/Documents", ""},
+      {"a long comment before", "#" + std::string(5000, 'x') + "\n" + desktop, "~/Dokumente", ""},
+      {"a long comment after the path", "XDG_DOCUMENTS_DIR=\"/x\"  # " + std::string(5000, 'x') + "\n", "/x", ""},
       {"another key of the same start", "XDG_DOCUMENTS_DIRS=\"/x\"\n", "~/Documents", ""},
       {"no lines", "", "~/Documents", ""},
       {"relative", "XDG_DOCUMENTS_DIR=\"Dokumente\"\n", "~/Documents", "a relative path (Dokumente)"},
@@ -101,6 +109,23 @@
   }
 }
 
+// A list as large as is allowed is read to its last byte, here the closing quote, whether it is
+// one long comment or thousands of lines.
+TEST_F(DocumentsFolder, AListAtTheSizeLimitIsReadToItsEnd) {
+  const std::string last = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"";
+  WriteUserDirs(PaddedTo(kMaxList, last));
+  ASSERT_EQ(fs::file_size(UserDirs()), kMaxList);
+  EXPECT_EQ(Find(), home.path() + "/Dokumente");
+  EXPECT_EQ(ignored, std::vector<std::string>{});
+
+  const std::string earlier = "XDG_DOCUMENTS_DIR=\"/old\"\n";
+  std::string lines;
+  while (lines.size() + earlier.size() + last.size() <= kMaxList) lines += earlier;
+  WriteUserDirs(lines + last);
+  EXPECT_EQ(Find(), home.path() + "/Dokumente");
+  EXPECT_EQ(ignored, std::vector<std::string>{});
+}
+
 // A list cut anywhere (a disk that filled up while the desktop wrote it) reads as the whole line
 // or falls back, never anything between.
 TEST_F(DocumentsFolder, EveryCutOfALineReadsWholeOrFallsBack) {
@@ -116,6 +141,47 @@
   }
 }
 
+// One list at most is consulted: with an absolute $XDG_CONFIG_HOME the one in ~/.config is left
+// alone, whatever comes of the other.
+TEST_F(DocumentsFolder, OnlyOneListIsConsulted) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  const std::string config = home.path() + "/elsewhere";
+  const std::string list = config + "/user-dirs.dirs";
+  env.set("XDG_CONFIG_HOME", config);
+
+  EXPECT_EQ(Find(), home.path() + "/Documents");  // no list there
+  EXPECT_EQ(ignored, std::vector<std::string>{});
+
+  WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n", list);  // no line for the documents
+  EXPECT_EQ(Find(), home.path() + "/Documents");
+  EXPECT_EQ(ignored, std::vector<std::string>{});
+
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"Belge\"\n", list);  // no usable line
+  EXPECT_EQ(Find(), home.path() + "/Documents");
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_EQ(ignored[0].rfind("[" + list + "] line ", 0), 0u) << ignored[0];
+
+  fs::remove(list);
+  ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);  // not to be read at all
+  EXPECT_EQ(Find(), home.path() + "/Documents");
+  EXPECT_EQ(ignored, std::vector<std::string>{"[" + list + "]: not a regular file, not read"});
+
+  // The other way round: a pipe in ~/.config is neither waited for nor mentioned.
+  fs::remove(list);
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Belge\"\n", list);
+  fs::remove(UserDirs());
+  ASSERT_EQ(mkfifo(UserDirs().c_str(), 0600), 0);
+  EXPECT_EQ(Find(), home.path() + "/Belge");
+  EXPECT_EQ(ignored, std::vector<std::string>{});
+
+  // With the variable set, neither list matters.
+  fs::remove(list);
+  ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
+  env.set("XDG_DOCUMENTS_DIR", "/from/env");
+  EXPECT_EQ(Find(), "/from/env");
+  EXPECT_EQ(ignored, std::vector<std::string>{});
+}
+
 // The environment first, then $XDG_CONFIG_HOME (when absolute), then ~/.config.
 TEST_F(DocumentsFolder, WhereTheListIsLookedFor) {
   EXPECT_EQ(Find(), home.path() + "/Documents");  // no list at all: quietly the default
@@ -138,8 +204,8 @@
   EXPECT_EQ(ignored, std::vector<std::string>{});
 }
 
-// A list that is no regular file or is far too big is left unread, said once; a pipe in its
-// place does not hold the start up.
+// A list that is no regular file or is too big, if only by a byte, is left unread, said once; a
+// pipe in its place does not hold the start up. With the variable set, nothing is said of it.
 TEST_F(DocumentsFolder, AListThatCannotBeReadFallsBack) {
   const struct {
     const char* what;
@@ -151,6 +217,15 @@
       {"too big",
        [&] { WriteUserDirs("XDG_DOCUMENTS_DIR=\"/x\"\n" + std::string(70000, '#')); },
        "larger than 65536 bytes"},
+      {"too big by one byte",
+       [&] { WriteUserDirs(PaddedTo(kMaxList + 1, "XDG_DOCUMENTS_DIR=\"/x\"\n")); },
+       "larger than 65536 bytes"},
+      {"1 GiB, nearly all of it a hole",
+       [&] {
+         WriteUserDirs("XDG_DOCUMENTS_DIR=\"/x\"\n");
+         fs::resize_file(UserDirs(), 1u << 30);
+       },
+       "larger than 65536 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +234,11 @@
     c.make();
     EXPECT_EQ(Find(), home.path() + "/Documents");
     EXPECT_EQ(ignored, std::vector<std::string>{"[" + UserDirs() + "]: " + c.why + ", not read"});
+
+    env.set("XDG_DOCUMENTS_DIR", "/from/env");
+    EXPECT_EQ(Find(), "/from/env");
+    EXPECT_EQ(ignored, std::vector<std::string>{});
+    env.unset("XDG_DOCUMENTS_DIR");
   }
 }
 
